Several exact-arithmetic tests do not prove the rule they name. The "20% half kopeck up" row multiplies by 20 rather than 20 %, so it lands on exactly 0.05 and rounds nothing. The negative rouble row uses −1.5, which cannot tell cutting toward zero from rounding a half upward. Make these cases decisive, and cover negative kopecks and four-decimal rates, comparisons with negative or very large amounts, and results at or just past the ends of the Money range. A wrong rounding or wrongly placed overflow check should fail here. Keep the existing checks.

I start with the row called "20% half kopeck up", because it is plainly wrong. It feeds 0.0025 with numerator 20 and denominator 1, so the factor is 20 and not 20 %. The product is exactly 0.05, which is already a whole number of kopecks. KopeckHalfUp has nothing to decide, and the row would pass just as well if the enumerator cut the rest off.

The input that matches the name is 0.025 with numerator 20 and denominator 100. That product is 0.005, exactly half a kopeck, and half up gives 0.01. A rounding that cuts gives 0 for the same input, so the corrected row fails when the half is mishandled. The present row gives 0.05 under either rule.

I want a neighbour just under the half as well. With 0.0249 the product is 0.00498, which has to become 0. This value also catches rounding in two stages: 0.00498 taken first to four decimals is 0.0050, and that would then go up to 0.01. Exact.h says the rational is rounded once, and this row holds the code to that statement.

The old numbers are still a valid check, so I keep them under a name that describes them. A product that is already in whole kopecks must pass through unchanged, and 0.0025 times 20 shows this. Deleting the row would lose a check for no benefit, whereas renaming it only corrects the description.

The second weak spot is the negative rouble row. Its comment says that the half goes up, towards zero for a negative amount. The contract in Exact.h is different: RoubleHalfUp takes a negative value toward zero, whatever its fraction is. For −1.5 the two readings agree on −1, so the row cannot separate them, and the comment teaches the wrong one.

A value past the half separates them. −13 at 15 % is −1.95, which the contract takes to −1, while rounding to the nearest rouble with halves going up gives −2. I also add −6 at 15 %, which is −0.9 and leaves 0. The comment then has to state the real rule, because the new rows would contradict it as it stands.

The same question applies to the other roundings, which have no negative amount in these rows. For KopeckTowardZero I mirror the existing amount: −100000.35 at 25 % is −25000.0875 and must give −25000.08, where a floor would give −25000.09. For KopeckHalfUp, −6.195 at 20 % is −1.239 and must give −1.23, not the nearer −1.24.

UnitNearest is the exception, since its half goes away from zero on both sides. −30.0005 divided by 10 is −3.00005, so the expected text is −3.0001. I choose an amount with whole roubles so that the row depends on the rounding and not on how a text with a zero whole part carries its sign. Two thirds giving 0.6667 adds an ordinary upward case, and 0.0004 divided by 10 falls below the half and gives 0.

In compareScaled both amounts are positive in the existing checks, and the only negative terms are the pair −1 and −3, which cancel. A comparison that cross-multiplies has to reverse its answer when the denominator is negative, so I add a negative denominator alone: 2000000 × 1 / −4 is −500000 and must compare equal to −500000. Negative amounts on both sides pin the order below zero, for example −25000.09 against −25000.0875, which is −1.

The comparison also needs a wide product. The largest Money multiplied by 999 or 1000 does not fit in 64 bits, and a comparison done in 64 bits would wrap and could return any sign. Comparing the largest amount with 999/1000 of itself must give 1, and with 1000/1000 of itself must give 0.

The comment at the end of faults says that only a result beyond Money is a fault, but the check under it covers just the half where the result fits. Scaling the largest amount by 1001/1000 supplies the other half, and I do it for both signs because the lower limit is probably a separate comparison in the implementation.

Faults alone do not show where the limit is, because a check that fires one unit too early would pass them. A new test therefore lands on the ends exactly: one unit below the largest amount plus one unit is the largest, and the negated largest minus one unit is the smallest 64-bit value. Sum and Diff belong with it. They are built from Plus and Minus step by step, so an excursion beyond the range is a fault even when the final total would fit, while the same terms in a safe order are fine.

Rounding at the end of the range needs its own values. The largest amount is 922337203685477.5807 roubles, so RoubleHalfUp wants the next whole rouble, which does not fit, and Round must fault. With a fraction of 0.4999 it must return the whole roubles, and with 0.5000 it must fault again. In kopecks the remainder is 0.0007, which is below the half, so both kopeck roundings succeed. The negated largest amount goes toward zero and never leaves the range.

I considered deriving the expected values from roundRub and roundKop of Money, but Exact.h says that those would wrap at the very end of the range, so they cannot serve as a reference there. Literal texts for the ordinary rows and values built from fromRoubles and fromKopecks at the limits are easier to verify by hand. The expectations come from the documented contract of each function, so running the suite still has to confirm that the implementation follows it everywhere.

@@ -33,6 +33,7 @@
     void mulDiv();
     void compareScaled();
     void faults();
+    void rangeEnds();
     void foreignTexts_data();
     void foreignTexts();
     void entryFigures_data();
@@ -55,18 +56,35 @@
     QTest::newRow("13% of 3.85 is 0.5005") << "3.85" << 13LL << 100LL << rub << "1";
     QTest::newRow("13% of 3.84 is 0.4992") << "3.84" << 13LL << 100LL << rub << "0";
     QTest::newRow("35% of 6000") << "6000" << 35LL << 100LL << rub << "2100";
-    // −10 × 15 % is −1.5, which gives −1: the half goes up, towards zero for a negative amount.
+    // A negative amount keeps its whole roubles and loses the rest, whatever the fraction is:
+    // −10 × 15 % is −1.5 and −13 × 15 % is −1.95, and both give −1. −6 × 15 % is −0.9, which
+    // leaves 0.
     QTest::newRow("negative half toward zero") << "-10" << 15LL << 100LL << rub << "-1";
-    // 100000.35 × 25 % is 25000.0875, and the kopecks are cut to 25000.08.
+    QTest::newRow("negative past the half toward zero") << "-13" << 15LL << 100LL << rub << "-1";
+    QTest::newRow("negative below one rouble") << "-6" << 15LL << 100LL << rub << "0";
+    // 100000.35 × 25 % is 25000.0875, and the kopecks are cut to 25000.08. The negative amount is
+    // cut the same way, not taken down to −25000.09.
     QTest::newRow("25% cut to kopecks")
         << "100000.35" << 25LL << 100LL << Rounding::KopeckTowardZero << "25000.08";
+    QTest::newRow("negative 25% cut to kopecks")
+        << "-100000.35" << 25LL << 100LL << Rounding::KopeckTowardZero << "-25000.08";
     // 2000000 / 3 is 666666.666…, which goes to 666666.67; two thirds is 1333333.333…, which goes
     // to 1333333.33.
     QTest::newRow("one third to kopecks")
         << "2000000" << 1LL << 3LL << Rounding::KopeckHalfUp << "666666.67";
     QTest::newRow("two thirds to kopecks")
         << "2000000" << 2LL << 3LL << Rounding::KopeckHalfUp << "1333333.33";
+    // 0.025 × 20 % is 0.005, exactly half a kopeck, which goes up to 0.01. 0.0249 × 20 % is
+    // 0.00498, just under the half, which goes to 0: it is rounded once, not to 0.0050 first.
     QTest::newRow("20% half kopeck up")
+        << "0.025" << 20LL << 100LL << Rounding::KopeckHalfUp << "0.01";
+    QTest::newRow("20% just below half a kopeck")
+        << "0.0249" << 20LL << 100LL << Rounding::KopeckHalfUp << "0";
+    // −6.195 × 20 % is −1.239, which goes toward zero to −1.23.
+    QTest::newRow("negative kopecks toward zero")
+        << "-6.195" << 20LL << 100LL << Rounding::KopeckHalfUp << "-1.23";
+    // 0.0025 × 20 is 0.05, whole kopecks already.
+    QTest::newRow("whole kopecks stay")
         << "0.0025" << 20LL << 1LL << Rounding::KopeckHalfUp << "0.05";
     // Two negative terms give a positive half: 1000000.
     QTest::newRow("negative denominator")
@@ -77,6 +95,14 @@
         << "3272.92" << 1LL << 100LL << Rounding::UnitNearest << "32.7292";
     QTest::newRow("rate per unit, half away from zero")
         << "0.0005" << 1LL << 10LL << Rounding::UnitNearest << "0.0001";
+    // −30.0005 / 10 is −3.00005: here the half of a negative amount goes away from zero too.
+    QTest::newRow("negative rate per unit, half away from zero")
+        << "-30.0005" << 1LL << 10LL << Rounding::UnitNearest << "-3.0001";
+    // 2 / 3 is 0.66666…, which goes up to 0.6667; 0.0004 / 10 is 0.00004, which goes to 0.
+    QTest::newRow("rate per unit, above the half")
+        << "2" << 1LL << 3LL << Rounding::UnitNearest << "0.6667";
+    QTest::newRow("rate per unit, below the half")
+        << "0.0004" << 1LL << 10LL << Rounding::UnitNearest << "0";
 }
 
 void TestExact::mulDiv()
@@ -99,6 +125,17 @@
     // denominator changes nothing.
     QCOMPARE(CompareScaled(amount("666666.67"), amount("2000000"), 1, 3), 1);
     QCOMPARE(CompareScaled(amount("666666.66"), amount("2000000"), -1, -3), -1);
+    // Below zero the order is the other way round: −25000.09 is under −25000.0875, and −666666.66
+    // is above −2000000 / 3.
+    QCOMPARE(CompareScaled(amount("-25000.09"), amount("-100000.35"), 1, 4), -1);
+    QCOMPARE(CompareScaled(amount("-666666.66"), amount("-2000000"), 1, 3), 1);
+    // A negative denominator alone makes the scaled amount negative.
+    QCOMPARE(CompareScaled(amount("-500000"), amount("2000000"), 1, -4), 0);
+    QCOMPARE(CompareScaled(amount("-666666.67"), amount("2000000"), 1, -3), -1);
+    // The products compared may be wider than 64 bits.
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    QCOMPARE(CompareScaled(largest, largest, 999, 1000), 1);
+    QCOMPARE(CompareScaled(largest, largest, 1000, 1000), 0);
 }
 
 void TestExact::faults()
@@ -114,6 +151,39 @@
     QVERIFY_THROWS_EXCEPTION(kECalcFault, CompareScaled(amount("1"), amount("1"), 1, 0));
     // The product itself is wide; only a result beyond Money is a fault.
     QCOMPARE(MulDiv(largest, 1000, 1000, Rounding::UnitNearest), largest);
+    QVERIFY_THROWS_EXCEPTION(kECalcFault, MulDiv(largest, 1001, 1000, Rounding::UnitNearest));
+    QVERIFY_THROWS_EXCEPTION(kECalcFault, MulDiv(-largest, 1001, 1000, Rounding::UnitNearest));
+}
+
+// A result that lands exactly on an end of the range is an amount like any other, and a rounding
+// is a fault only where the rounded amount itself lies beyond.
+void TestExact::rangeEnds()
+{
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money smallest = Money::fromUnits(std::numeric_limits<qint64>::min());
+    const Money unit = Money::fromUnits(1);
+    QCOMPARE(Plus(largest - unit, unit), largest);
+    QCOMPARE(Minus(-largest, unit), smallest);
+    QCOMPARE(Times(largest, 1), largest);
+    QCOMPARE(Times(largest, -1), -largest);
+    // Sum and Diff check each step: leaving the range on the way is a fault even if the total fits.
+    QCOMPARE(Sum(largest, -unit, unit), largest);
+    QVERIFY_THROWS_EXCEPTION(kECalcFault, Sum(largest, unit, -unit));
+    QCOMPARE(Diff(-largest, -unit, unit), -largest);
+    QVERIFY_THROWS_EXCEPTION(kECalcFault, Diff(-largest, unit, unit, -unit));
+    // The largest amount is 922337203685477.5807. From the half on, the next whole rouble is due
+    // and does not fit; below the half, and for a negative amount, the whole roubles stay.
+    const Money roubles = Money::fromRoubles(largest.wholeRoubles());
+    QVERIFY_THROWS_EXCEPTION(kECalcFault, Round(largest, Rounding::RoubleHalfUp));
+    QVERIFY_THROWS_EXCEPTION(kECalcFault,
+                             Round(roubles + Money::fromUnits(5000), Rounding::RoubleHalfUp));
+    QCOMPARE(Round(roubles + Money::fromUnits(4999), Rounding::RoubleHalfUp), roubles);
+    QCOMPARE(Round(-largest, Rounding::RoubleHalfUp), -roubles);
+    // Beyond its whole kopecks it has 0.0007, under the half, so both kopeck roundings fit.
+    const Money kopecks = Money::fromKopecks(largest.units() / 100);
+    QCOMPARE(Round(largest, Rounding::KopeckHalfUp), kopecks);
+    QCOMPARE(Round(largest, Rounding::KopeckTowardZero), kopecks);
+    QCOMPARE(Round(-largest, Rounding::KopeckHalfUp), -kopecks);
 }
 
 void TestExact::foreignTexts_data()
